The pseudo-translation test checks the result report once, from whatever answers the main window happens to hold, so the verdicts and index bands of other results are never read there. The report's Heaviness of Smoking Index line is missing from the check altogether, so it could stay in English unnoticed. Please have the test check the report, with that line, for each score from 0 to the maximum, and the main window's result step for each level of dependency. A text left in English should appear once in the failure output, however often the same complaint is noted.

The report check sits at the end of `mainWindow`. It builds one `ResultReport` from `p.dependency`, collects its strings in `texts`, and notes each one for which `leftInEnglish` is true. That is a sound check of one result. The report's content, however, depends on the answers: the verdict changes with the score, and so does the band of the Heaviness of Smoking Index. A verdict or a band that lost its translation would pass as long as it belongs to a result this single run does not produce.

There is also a plain omission in the list. `texts` holds the title, the headings, the total, the verdict, the closing note and the document name, but not `report.heavinessLine`. That member is a sentence the reader of the report sees directly under the total, and it embeds a band name that is translated separately from the sentence. If the program wrote "Heaviness of Smoking Index (questions 1 and 2): 5 of 6, high" in plain English today, nothing in these lines would look at it, and the test would stay green.

The first step is to make the report check reusable. I move it out of `mainWindow` into a member `lookAtReport`, which takes a `modNicotineDependancy`, and `mainWindow` calls it with `p.dependency`, so the report made from the window's own answers is still checked. The strings are the same as before, plus `heavinessLine`, and the handling of the long date and of the name "Ann" moves along unchanged. I also require `heavinessLine` to be non-empty, because an empty string contains no plain letter and would otherwise pass silently.

Next I need answers for a wanted score. The helper `answersScoring` walks the questions in order and, for each, takes the choice with the most points that still fits the remainder. It uses `choiceTexts` and `pointsFor`, so it reads the question bank instead of repeating its wording. I prefer that to a table of literal answers in the test, which would have to follow every rewording of a choice and would fail for reasons unrelated to translation.

This order of choosing has a useful consequence. Questions 1 and 2 score 0 to 3 each and are the two that make up the index, which runs from 0 to 6. Because they are filled first, the index equals the score up to 6 and stays at 6 afterwards. One sweep over the scores 0 to 10 therefore passes through all the levels and all the index bands, and no second sweep is needed for the bands.

Take a score of 5. The helper picks the 3-point choice of question 1, the 2-point choice of question 2 and choices worth nothing for the rest. The total is 5, the verdict is "You are moderately dependent on nicotine" and the index is 5 of 6, in the band "high". With a score of 0 every question gives 0 points, the verdict is "You are very slightly dependent on nicotine" and the band is "low". Under the present lines at most one of these two reports can be the one that is checked, and its index line is skipped in either case.

`reportOfEveryScore` needs no window, since `buildResultReport` works on plain state. It fills in a name, an age and a sex, stores the answers, calls `CalculateDependency` and passes the object to `lookAtReport`. The sex rotates through `TestWizard::sexes()` with the score, so the report's details do not always show the same entry. Eleven reports without any widget should cost very little, so there is no reason to sample the scores.

The sweep has to prove that it goes where it claims to go. If a later change to the points made `answersScoring` miss its target, the test could keep passing while it looked at fewer levels. So `reportOfEveryScore` compares `TotalScore` with the wanted score, and compares `heavinessIndex` with the smaller of the score and `kMaxHeavinessIndex`. A change in the scoring then shows up as a failed comparison and not as quietly lost coverage.

The main window's result step needs its own cases, because a correct report says nothing about what the window puts on its labels or tells a screen reader. Here I use one data row per level instead of one per score: the verdict depends only on the level, and building and exposing a window is much slower than building a report. `resultOfEveryLevel_data` takes the rows from `kDependencyLevels` and uses each level's first score, so a new level would get its row automatically. Each row is named after the level's `shortName`, which makes a failing level easy to recognise.

Inside `resultOfEveryLevel` the window is driven as a user would drive it: name, age, start, then one answer per question. The answer is looked up in the list by `questionBankText(answer)`, because the list shows translated entries while the helper returns English ones. I pick the list by visibility, through `shownList`, instead of relying on an object name that this code does not use elsewhere. This assumes that only one list is on screen during the questions, which is probably so because the window shows one step at a time. It also assumes that the window reads the list's current entry when the next button is clicked.

Both assumptions are guarded. A missing list or a missing entry stops the case at once, and the entry's English text is printed when it is not found. After the last question the test compares `TotalScore` with the wanted score, so an answer worth points that never reached the program cannot go unnoticed. It then requires some shown text to contain the translated verdict before `look` searches the step for English. Finally it checks that no message box came up on the way.

More looks mean more repeated complaints. `lookAtReport` keeps the present wording, `report: "..."`, without the score. One untranslated heading would then be noted twelve times, once from `mainWindow` and once for each of the eleven scores. Calling `removeDuplicates` on `untranslated` in `cleanupTestCase` reduces that to a single line. I considered putting the score into the message, but then identical complaints would differ and flood the output, and a wrong verdict or band is already identified by its own text.

One member of the report stays outside the list on purpose. `heavinessSource` says where the index and its bands come from, so it probably contains names that rightly remain in plain letters, and `leftInEnglish` would need to know them before it could judge that text. Whether that is so still has to be checked. I do not want to widen the list of ignored names on a guess, since each ignored name also makes the other checks a little weaker.

What the test should pin down is therefore fairly small: each score from 0 to `kMaxScore` is really reached, the index follows it up to its own maximum, the verdict of each level is really on screen, and none of the texts looked at holds a plain letter. The opening comment also has to mention the report, since it now describes only windows. The only new includes are `QComboBox`, `<algorithm>` for `std::any_of`, and the dependency header whose functions the helpers now call directly.

@@ -1,21 +1,25 @@
-// Every window under a pseudo-translation, in which every translatable text
-// comes out bracketed with its letters accented: any text a user sees or a
+// Every window, and the result's report for every score, under a
+// pseudo-translation, in which every translatable text comes out bracketed
+// with its letters accented: any text a user sees or a
 // screen reader reads that still holds a plain letter (names, the forum's
 // address and numbers aside) was never given to the translation system.
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "Identity.h"
 #include "dependency/TestWizard.h"
+#include "dependency/modNicotineDependancy.h"
 #include "doubles/FakeProgram.h"
 #include "doubles/WindowTexts.h"
 #include "links/SitePages.h"
@@ -40,6 +44,38 @@
         text.remove(name);
     static const QRegularExpression plainLetter(QStringLiteral("[A-Za-z]"));
     return text.contains(plainLetter);
+}
+
+/// Six answers, in English, that score `score` points (0 to kMaxScore): each
+/// question in turn takes the choice with the most points that still fits.
+/// Questions 1 and 2 come first, so the Heaviness of Smoking Index is the
+/// score itself up to kMaxHeavinessIndex.
+QStringList answersScoring(int score)
+{
+    QStringList answers;
+    for (int k = 1; k <= kQuestionCount; ++k) {
+        QString best;
+        int bestPoints = -1;
+        for (const QString &answer : choiceTexts(k)) {
+            const int points = pointsFor(k, answer);
+            if (points <= score && points > bestPoints) {
+                best = answer;
+                bestPoints = points;
+            }
+        }
+        answers << best;
+        score -= pointsFor(k, best);
+    }
+    return answers;
+}
+
+/// The list on the window's step in front, or null when it has none.
+QComboBox *shownList(const QWidget &window)
+{
+    for (QComboBox *list : window.findChildren<QComboBox *>())
+        if (list->isVisible())
+            return list;
+    return nullptr;
 }
 
 } // namespace
@@ -97,21 +133,63 @@
         main.findChild<QAction *>(QStringLiteral("mnuPrint"))->trigger();
         QCOMPARE(p.fake.boxes.boxes.size(), size_t(2));
         lookAtBoxes(p, QStringLiteral("save and print"));
-        const QDateTime takenAt(QDate(2026, 12, 7), QTime(10, 30));
-        const ResultReport report = buildResultReport(p.dependency, takenAt, QLocale::c());
-        QStringList texts{report.title,         report.program,        report.questionHeading,
-                          report.answerHeading, report.pointsHeading,  report.totalHeading,
-                          report.total,         report.verdictHeading, report.verdict,
-                          report.closingNote,   report.documentName};
-        // The date is the locale's, not a text of the program's.
-        texts << QString(report.takenAt).remove(QLocale::c().toString(takenAt.date(), QLocale::LongFormat));
-        for (const auto &[heading, value] : report.details)
-            texts << heading << (value == QLatin1String("Ann") ? QString() : value);
-        for (const ReportRow &row : report.rows)
-            texts << row.question << row.answer;
-        for (const QString &text : texts)
-            if (leftInEnglish(text))
-                untranslated << QStringLiteral("report: \"%1\"").arg(text);
+        lookAtReport(p.dependency);
+    }
+
+    void resultOfEveryLevel_data()
+    {
+        QTest::addColumn<int>("score");
+        for (const DependencyLevelRow &level : kDependencyLevels)
+            QTest::addRow("%s", level.shortName) << int(level.first);
+    }
+    void resultOfEveryLevel()
+    {
+        QFETCH(int, score);
+        FakeProgram p;
+        FrmMain main(p.ctx);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        main.findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("Ann"));
+        main.findChild<QLineEdit *>(QStringLiteral("txtAge"))->setText(QStringLiteral("40"));
+        main.findChild<QPushButton *>(QStringLiteral("cmdNext"))->click();
+        for (const QString &answer : answersScoring(score)) {
+            QComboBox *list = shownList(main);
+            QVERIFY(list);
+            const int entry = list->findText(questionBankText(answer));
+            QVERIFY2(entry >= 0, qPrintable(answer));
+            list->setCurrentIndex(entry);
+            main.findChild<QPushButton *>(QStringLiteral("cmdNextQuestion"))->click();
+        }
+        QCOMPARE(int(p.dependency.TotalScore), score);
+
+        // The level's own verdict is on screen, and nothing there is English.
+        const QString verdict = questionBankText(p.dependency.DependencyLevel);
+        const QList<ShownText> texts = cindrel::testing::shownTexts(&main);
+        const bool verdictShown = std::any_of(texts.begin(), texts.end(), [&verdict](const ShownText &shown) {
+            return shown.text.contains(verdict);
+        });
+        QVERIFY(verdictShown);
+        look(&main, QStringLiteral("result of score %1").arg(score));
+        QVERIFY(p.fake.boxes.boxes.empty());
+    }
+
+    void reportOfEveryScore()
+    {
+        const QStringList sexes = TestWizard::sexes();
+        for (int score = 0; score <= kMaxScore; ++score) {
+            modNicotineDependancy test;
+            test.TakerName = QStringLiteral("Ann");
+            test.TakerAge = 40;
+            test.TakerSex = sexes.at(score % sexes.size());
+            int k = 0;
+            for (const QString &answer : answersScoring(score))
+                test.setAnswer(++k, answer);
+            test.CalculateDependency();
+            // Every level and every band of the index is really passed.
+            QCOMPARE(int(test.TotalScore), score);
+            QCOMPARE(heavinessIndex(test.answers()), qMin(score, kMaxHeavinessIndex));
+            lookAtReport(test);
+        }
     }
 
     void aboutWindow()
@@ -199,6 +277,8 @@
     void cleanupTestCase()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The reports share most of their texts: each is named once.
+        untranslated.removeDuplicates();
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1Char('\n'))));
     }
 
@@ -220,6 +300,27 @@
             if (leftInEnglish(shown.text))
                 untranslated << QStringLiteral("%1, %2: \"%3\"").arg(when, shown.where, shown.text);
     }
+    /// Notes every text of the scored test's report that is still in
+    /// English; the test taker is "Ann".
+    void lookAtReport(const modNicotineDependancy &test)
+    {
+        const QDateTime takenAt(QDate(2026, 12, 7), QTime(10, 30));
+        const ResultReport report = buildResultReport(test, takenAt, QLocale::c());
+        QVERIFY(!report.heavinessLine.isEmpty());
+        QStringList texts{report.title,         report.program,       report.questionHeading,
+                          report.answerHeading, report.pointsHeading, report.totalHeading,
+                          report.total,         report.heavinessLine, report.verdictHeading,
+                          report.verdict,       report.closingNote,   report.documentName};
+        // The date is the locale's, not a text of the program's.
+        texts << QString(report.takenAt).remove(QLocale::c().toString(takenAt.date(), QLocale::LongFormat));
+        for (const auto &[heading, value] : report.details)
+            texts << heading << (value == QLatin1String("Ann") ? QString() : value);
+        for (const ReportRow &row : report.rows)
+            texts << row.question << row.answer;
+        for (const QString &text : texts)
+            if (leftInEnglish(text))
+                untranslated << QStringLiteral("report: \"%1\"").arg(text);
+    }
     void lookAtBoxes(const FakeProgram &p, const QString &from)
     {
         for (const QString &text : p.fake.boxes.texts())
